After checkout, the subscriptions tab tells the user to pay on the page that has opened, even when no browser could be opened. The user then waits for a page that never appears. In that case the tab should say that opening failed and show the payment address to open by hand, or suggest trying again if the address is empty. A successful opening keeps today's message.

When `checkout` returns an address, the present code passes it to `openUrl` and ignores the result. It then sets `message_` to `kPayOpened` whenever the tab is still alive. `openUrl` is a `std::function<bool(const QUrl&)>` whose false result means that the page could not be handed over, so the information already exists and is simply dropped. The same message also appears when `openUrl` is empty and nothing was called at all. In both cases the text asks the user to pay on an opened page, although there is none, and the address is lost when the coroutine ends.

The address is the useful part here, because with it the user can still pay in any browser. I therefore keep the result in `opened` and let a small helper, `payMessage`, choose the text. One alternative is to throw an `ApiError` and let the existing handler word it. That would be misleading, because the backend call succeeded and only the local hand-over failed, and `showError` would probably not include the address. Putting the address into `message_` needs no new property, since `message` is already what the view reads.

Take a checkout that returns a non-empty address while `openUrl` returns false. Today `message_` becomes "Оплатите на открывшейся странице…", and the address appears nowhere. With the new lines it starts with "Не удалось открыть браузер", explains that the link has to be opened by hand, and ends with the unchanged address on its own line. With the same address and `openUrl` returning true, `payMessage` returns `kPayOpened`, so the ordinary path reads as it does today.

An empty `openUrl` counts as a failure, because `openUrl && openUrl(QUrl(url))` is then false without a call. An empty address needs its own text, otherwise the message would invite the user to open a link that is not there. `checkout` probably never returns one, but the check is cheap, and the advice to try again is the only useful one in that case. If the opener reports success for an empty address, its answer is trusted, and the message is the same as now. I show `url` exactly as received rather than a reformatted `QUrl`, so that nothing needed for payment is altered. The hand-over still happens before the `alive(self)` check, so a tab that has gone during checkout does not prevent the browser from opening. In that situation a failure stays silent, because there is no tab left to show it.

A test should run `pay()` with an opener that returns false and check that `message()` contains the full address and differs from the success text. Further cases should cover an empty `openUrl`, an empty address with a failing opener, and an opener that returns true, which pins the existing text. It still has to be checked that the view wraps a long address and lets the user select it.

@@ -21,6 +21,22 @@
 // Shown once the payment page has been handed to the browser.
 const QString kPayOpened = QStringLiteral(
     "Оплатите на открывшейся странице и вернитесь — срок обновится сам. Если не обновился, потяните список вниз.");
+// Shown when the browser could not be opened; the payment page's address follows on its own line.
+const QString kPayByHand = QStringLiteral(
+    "Не удалось открыть браузер. Откройте ссылку сами, оплатите и вернитесь — срок обновится сам. "
+    "Если не обновился, потяните список вниз.\n");
+// Shown when the browser could not be opened and there is no address to offer either.
+const QString kPayFailed = QStringLiteral("Не удалось открыть страницу оплаты. Попробуйте ещё раз.");
+
+// What the tab says after a checkout: opened tells whether the browser took the page.
+QString payMessage(bool opened, const QString& url) {
+    if (opened)
+        return kPayOpened;
+    if (url.isEmpty())
+        return kPayFailed;
+    // The address is shown as the server sent it, so that it can be opened by hand unchanged.
+    return kPayByHand + url;
+}
 
 // Only a JSON true counts; "true" as a string or 1 reads as false.
 bool flag(const QJsonObject& record, const QString& name) { return record.value(name) == QJsonValue(true); }
@@ -397,12 +413,10 @@
         auto call = api.checkout(text(plan, QStringLiteral("code")),
                                  renew ? text(*renew, QStringLiteral("id")) : QString(), useBonus);
         const QString url = co_await std::move(call);
-        // Whether the browser opened is not checked; the message about the opened page is set
-        // anyway.
-        if (openUrl)
-            openUrl(QUrl(url));
+        // With no way to open pages, or when opening fails, the user gets the address instead.
+        const bool opened = openUrl && openUrl(QUrl(url));
         if (alive(self)) {
-            message_ = kPayOpened;
+            message_ = payMessage(opened, url);
             Q_EMIT changed();
         }
     } catch (const ApiError& e) {
